When a save would replace a file that already has content, the question on the screen says "File exists." and "Overwrite? (y/n)" but not which file it means. The refusal message, "Not saved.", does not say either, and after a save with an empty name the user has typed no name that would tell them. Both messages should also show the name of the file concerned, on a line of its own below the present text. A name too long for the message should be visibly shortened, and characters the screen font lacks should still show as something. The present texts, their positions and the accepted keys stay as they are.

SaveScene can put two messages on the visible screen. ConfirmOverwrite draws "File exists." at kMessageY1 and "Overwrite? (y/n)" at kMessageY2, and TellNotSaved draws "Not saved. " and "Press a key     " at the same two positions. All four texts are fixed literals. Neither function receives the file name, so neither message can say which file it is about, although SaveScene holds that name in target at both calls.

This matters most in two situations. A mistyped name can match a different scene that already exists, and "y" then replaces that scene, so the question is the last chance to notice the mistake. With an empty name, SaveScene takes target from sceneFileName and asks nothing. If that write is refused, "Not saved." appears for a file the user has not just typed, and the message gives no hint which one it was.

I want the name on a third line at y 42, which continues the 8-pixel spacing of 26 and 34. Putting it inside an existing text would be worse. "Overwrite? (y/n)" already takes 16 cells, and from x 162 only 19 whole cells fit before the text rule stops at column 318, so even a short name would not fit beside it. Rewording the first line would also move or change text that tests probably compare. A separate line leaves the pixels of the two present lines exactly as they are.

Since both messages now have the same shape, I prefer one DrawMessage helper that takes the two texts and the name and makes the three DrawTextOnScreen calls. The alternative is to add a third call to each function, but then the position and the treatment of the name would be repeated. ConfirmOverwrite and TellNotSaved each gain a name parameter. Both are local to this file, so SaveScene keeps its signature and its callers compile as before.

The name needs some preparation before it is drawn, and that belongs in ShownName. The file layer works with names of at most 8.3 characters, which is 12 cells, so an ordinary name fits easily. A longer name can still arrive, though, and being too long may be the very reason the host refuses it. I limit the line to 16 cells, the width of "Overwrite? (y/n)". A longer name keeps its first 13 characters and ends in "...", so the user can see that it is shortened. A bare cut could pass for a complete name.

Characters are the other edge case. DrawTextOnScreen skips the cell of any code outside 32..127 except 0 without painting it, so whatever was on the screen before would show through in the middle of the name. ShownName therefore puts "?" in place of such a code, using kFirstGlyph and kLastGlyph as the bounds. The cast to unsigned char makes c the code itself, because a plain char may be negative for codes above 127. Shorter names are padded with blanks to 16 cells, so the opaque background forms a clean strip. Only the displayed copy is altered, and target goes to WriteSceneFile untouched.

Two inputs show the difference. Saving to "old.scn" when that file has content gives two lines today; afterwards the same two lines appear with "old.scn" and nine blanks at y 42. Saving to "a_long_folder_name.scn", which has 22 characters, gives only "Not saved." and "Press a key" today if the host refuses it. Afterwards the third line reads "a_long_folder...". A name of exactly 16 characters is shown whole, because the cut applies only above 16. If the user answers "y" and the write then fails, the refusal message draws the same name over itself.

The control flow needs no change. The question still reads keys in the same loop after drawing, and the refusal still waits for one key. What does change for a caller is that 128 by 8 more pixels of the visible screen are painted, from x 162 to 289 and y 42 to 49. The editor probably redraws its screen after a save, as it must already do for the two present lines, but it still has to be checked that this covers the rows of the third line too.

A test should pin down the third line in both messages: the typed name in the question, and the name from sceneFileName when an empty name leads to a refused write. It should also cover a name of 16 characters next to one of 17, and a name holding a code above 127, which must show "?" with its whole cell painted. Comparing the first two lines with their present pixels would confirm that they have not moved. The only further need is the cstddef header, because the cell count is a std::size_t to match the string sizes it is compared with.

@@ -2,6 +2,7 @@
 // lines with CR LF line ends.
 #include "scene/scene_save.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +14,9 @@
 constexpr int kMessageX = 162;
 constexpr int kMessageY1 = 26;
 constexpr int kMessageY2 = 34;
+constexpr int kMessageY3 = 42;
+// The cells of the widest text, "Overwrite? (y/n)"; the file name gets as many.
+constexpr std::size_t kMessageCells = 16;
 constexpr std::uint8_t kMessageColour = 1;
 
 // True when the file exists and holds at least one byte, whether this user
@@ -24,10 +28,37 @@
   return content;
 }
 
+// The file name as a message shows it, always kMessageCells long: a longer name
+// is cut and ends in "...", a shorter one is padded with blanks.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kCutMark = "...";
+  std::string shown(name);
+  if (shown.size() > kMessageCells) {
+    shown.resize(kMessageCells - kCutMark.size());
+    shown += kCutMark;
+  }
+  // A code without a glyph would leave its cell unpainted, with the old screen
+  // showing through.
+  for (char& ch : shown) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c < tables::kFirstGlyph || c > tables::kLastGlyph) ch = '?';
+  }
+  shown.resize(kMessageCells, ' ');
+  return shown;
+}
+
+// Two lines of text and below them the name of the file they are about.
+void DrawMessage(platform::Machine& m, const tables::LookupTables& tables, std::string_view line1,
+                 std::string_view line2, std::string_view name) {
+  tables::DrawTextOnScreen(m, tables, kMessageX, kMessageY1, line1, kMessageColour, 0);
+  tables::DrawTextOnScreen(m, tables, kMessageX, kMessageY2, line2, kMessageColour, 0);
+  tables::DrawTextOnScreen(m, tables, kMessageX, kMessageY3, ShownName(name), kMessageColour, 0);
+}
+
 // Asks on the screen; true for "y", false for "n", every other key ignored.
-bool ConfirmOverwrite(platform::Machine& m, const tables::LookupTables& tables) {
-  tables::DrawTextOnScreen(m, tables, kMessageX, kMessageY1, "File exists.", kMessageColour, 0);
-  tables::DrawTextOnScreen(m, tables, kMessageX, kMessageY2, "Overwrite? (y/n)", kMessageColour, 0);
+bool ConfirmOverwrite(platform::Machine& m, const tables::LookupTables& tables,
+                      std::string_view name) {
+  DrawMessage(m, tables, "File exists.", "Overwrite? (y/n)", name);
   for (;;) {
     const console::Key key = console::WaitForWholeKey(m);
     if (key.extended) continue;
@@ -49,11 +80,12 @@
 }
 
 // A refused write (a read-only folder, a name the host cannot use, a full
-// disk) must not end the program: the user is told where the question would
-// stand, acknowledges with a key and goes on editing the unchanged text.
-void TellNotSaved(platform::Machine& m, const tables::LookupTables& tables) {
-  tables::DrawTextOnScreen(m, tables, kMessageX, kMessageY1, "Not saved.  ", kMessageColour, 0);
-  tables::DrawTextOnScreen(m, tables, kMessageX, kMessageY2, "Press a key     ", kMessageColour, 0);
+// disk) must not end the program: the user is told, with the file's name, where
+// the question would stand, acknowledges with a key and goes on editing the
+// unchanged text.
+void TellNotSaved(platform::Machine& m, const tables::LookupTables& tables,
+                  std::string_view name) {
+  DrawMessage(m, tables, "Not saved.  ", "Press a key     ", name);
   console::WaitForWholeKey(m);
 }
 
@@ -73,13 +105,13 @@
     // With no name and no current file there is nothing to write to.
     if (sceneFileName.empty()) return;
     target = sceneFileName;
-  } else if (HasContent(m.files, target) && !ConfirmOverwrite(m, tables)) {
+  } else if (HasContent(m.files, target) && !ConfirmOverwrite(m, tables, target)) {
     return;
   }
   if (WriteSceneFile(m.files, text, target)) {
     sceneFileName = target;
   } else {
-    TellNotSaved(m, tables);
+    TellNotSaved(m, tables, target);
   }
 }
 
